The QR symbol tests spell their inputs in roundabout ways. Two file-local helpers redo what QByteArray already offers, and one of them comes with a lifetime rule that callers have to respect. Other inputs wrap literals in a constructor that measures them at run time. Fixed row names are passed as printf-style formats although nothing is formatted. Please make the inputs and the row names read as what they are, using Qt's own means, so that new rows are easy to add correctly. Row names, input bytes, expected values and checks must stay the same.

The function under test, encodeQrSymbol, takes a std::string_view, while the test data is held in QByteArray columns. The file bridges that gap with a small helper called view, and it builds long inputs with a second helper called repeated. Both work today. My concern is how much a reader has to know before adding a row or a test.

The helper view returns a std::string_view into the memory of its argument, but it takes that argument by const reference, so it also accepts a temporary. Its comment therefore states a rule: the array must outlive the view, and callers pass named locals. The compiler does not enforce this rule. If somebody stores the view of a temporary array in a variable, the code compiles and then reads freed memory.

The helper repeated only constructs a QByteArray from a const char pointer and calls the member function of the same name. It adds no meaning, and it has a quiet limit. The constructor finds the length by searching for the terminating zero, so a unit consisting of a single zero byte would become an empty array, and repeating that gives an empty input. No present row does this, but inputs here are raw bytes, and a zero byte is a natural thing to try next.

The same constructor appears around plain literals, for instance in the short address rows and in the prefix and alphabet of the address helper. The expected messages in the tooLong rows already use the _s suffix for QString, so the file has two styles for the same job. The byte-array counterpart, _ba, belongs to the same Qt::StringLiterals namespace and arrived in the same Qt release as _s. Since _s resolves unqualified here, _ba does as well, and it takes the length from the literal itself.

The row names have a similar mismatch. QTest::addRow takes a printf-style format and optional arguments, and each row in these four data functions gives it a fixed text with no arguments. QTest::newRow takes the name as it is. None of the current names contains a percent sign, so the resulting names are identical. With newRow, a later name containing a percent sign would need no escaping.

For the bridge to encodeQrSymbol I choose QByteArray::toStdString at the call. The resulting std::string converts to std::string_view implicitly, and the temporary lives until the end of the full expression, which covers the whole call. The QrSymbol that comes back stores its modules in its own vector, so nothing refers to the string afterwards. The lifetime rule then has no helper left to describe.

The cost is one copy of the input per call. The largest input in the rows is 70000 bytes and the others are at most 1274 bytes, so the copy is negligible next to building a symbol or comparing it with the encoder library. In production code I would weigh this differently. In a test, I prefer a call that cannot be misused by storing its result.

I also consider keeping view and deleting its overload for temporaries. That would enforce the rule, but it would keep a private helper and add a declaration that needs its own explanation. Changing the column type to std::string is another possibility, but the address helper and the comparison with the encoder library both work with QByteArray, so that would spread the change without making the rows clearer.

One property of view must not get lost: it passes an explicit length, so zero bytes stay inside the data. Take an input of the three bytes 0x41, 0x00 and 0x42. Today view yields a string view of length 3. With toStdString the string also has length 3, because the conversion uses the size of the array. Passing constData() directly would stop at the zero and hand over a single byte, so that shortcut is not an option.

This matters most in the random round, where each byte is drawn from 0 to 255. The comment that explains the explicit length disappears together with view, so I put a short remark next to the call in that loop. Otherwise somebody could simplify the call to a plain char pointer and silently shorten the random inputs.

For a capacity row, take "98 bytes". Today repeated("a", 98) gives 98 letters, and the row expects version 9, which means 17 + 4 * 9 = 53 modules a side. With "a"_ba.repeated(98) the array holds the same 98 letters, so the same expectations apply. Likewise, the row with 637 two-byte characters still holds 1274 bytes, needs 20 + 8 * 1274 = 10212 bits, and still expects the message "Input too long. 10212 > 10208".

Two spots deserve some care. The row with 1273 bytes of two-byte characters appends one letter after repeating the unit 636 times. The plus operator binds more tightly than the stream operator, so the row still receives one QByteArray of 2 * 636 + 1 = 1273 bytes. In the address helper, text starts out as a literal and then grows. A QByteArray made by _ba refers to static data, and the first append allocates its own buffer, so the literal is never written to.

The checks themselves keep their form. The try block in tooLong still fails if nothing is thrown, and the later comparisons still see the same symbols. The rows keep their order and their comments, which explain the capacity limits and remain true. I leave the empty rows as QByteArray(), because that already says exactly what is meant.

No new test is needed, because the existing rows already pin down what could go wrong. A wrong length in a repeated input would move a row across a capacity limit, such as 7 against 8 bytes or 98 against 99. A truncated random input would yield a symbol that differs from the one the encoder library builds from the full array. Only the test file is affected, since encodeQrSymbol keeps its signature and receives the same bytes.

@@ -21,29 +21,17 @@
 
 namespace {
 
-// The view borrows the array's memory, so the array must outlive it; callers pass named locals.
-// The explicit length keeps zero bytes inside the data, which the random inputs can contain.
-std::string_view view(const QByteArray &bytes)
-{
-    return {bytes.constData(), std::size_t(bytes.size())};
-}
-
-QByteArray repeated(const char *unit, int count)
-{
-    return QByteArray(unit).repeated(count);
-}
-
 // A payment address of the given length with a token that varies, so that
 // the data modules look like those of real addresses.
 QByteArray address(int length)
 {
     // This prefix is 35 bytes long. Shorter lengths would be cut out of it by left(); longer ones
     // are filled up with token characters.
-    QByteArray text("https://pay.example/checkout?token=");
+    QByteArray text = "https://pay.example/checkout?token="_ba;
     // Seeding with the length makes each address repeatable: the same length gives the same text
     // in each run, so the expected versions and any failure can be reproduced.
     std::minstd_rand random{std::uint32_t(length)};
-    const QByteArray alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+    const QByteArray alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"_ba;
     while (text.size() < length)
         text.append(alphabet.at(qsizetype(random() % std::uint32_t(alphabet.size()))));
     return text.left(length);
@@ -101,19 +89,19 @@
 
     // Byte capacities at level H: 7 in version 1, 14 in version 2, 98 in
     // version 9; from version 10 on the count takes 16 bits instead of 8.
-    QTest::addRow("empty") << QByteArray() << 1;
-    QTest::addRow("7 bytes") << repeated("a", 7) << 1;
-    QTest::addRow("8 bytes") << repeated("a", 8) << 2;
-    QTest::addRow("14 bytes") << repeated("a", 14) << 2;
-    QTest::addRow("15 bytes") << repeated("a", 15) << 3;
-    QTest::addRow("98 bytes") << repeated("a", 98) << 9;
-    QTest::addRow("99 bytes") << repeated("a", 99) << 10;
+    QTest::newRow("empty") << QByteArray() << 1;
+    QTest::newRow("7 bytes") << "a"_ba.repeated(7) << 1;
+    QTest::newRow("8 bytes") << "a"_ba.repeated(8) << 2;
+    QTest::newRow("14 bytes") << "a"_ba.repeated(14) << 2;
+    QTest::newRow("15 bytes") << "a"_ba.repeated(15) << 3;
+    QTest::newRow("98 bytes") << "a"_ba.repeated(98) << 9;
+    QTest::newRow("99 bytes") << "a"_ba.repeated(99) << 10;
     // Digits would fit a smaller symbol in numeric mode; byte mode is kept.
-    QTest::addRow("17 digits in byte mode") << repeated("1", 17) << 3;
-    QTest::addRow("1273 bytes") << repeated("a", 1273) << 40;
-    QTest::addRow("1273 bytes with two-byte characters") << repeated("\xC3\xA4", 636) + "a" << 40;
+    QTest::newRow("17 digits in byte mode") << "1"_ba.repeated(17) << 3;
+    QTest::newRow("1273 bytes") << "a"_ba.repeated(1273) << 40;
+    QTest::newRow("1273 bytes with two-byte characters") << "\xC3\xA4"_ba.repeated(636) + "a" << 40;
     // Eight bytes, hence version 2; counting characters instead would give 4 and version 1.
-    QTest::addRow("4 two-byte characters") << repeated("\xC3\xA4", 4) << 2;
+    QTest::newRow("4 two-byte characters") << "\xC3\xA4"_ba.repeated(4) << 2;
 }
 
 void TestQrCode::smallestVersion()
@@ -121,7 +109,7 @@
     QFETCH(QByteArray, input);
     QFETCH(int, version);
 
-    const QrSymbol symbol = encodeQrSymbol(view(input));
+    const QrSymbol symbol = encodeQrSymbol(input.toStdString());
     QCOMPARE(symbol.version(), version);
     // Each version adds four modules a side: 21 for version 1, 177 for version 40.
     QCOMPARE(symbol.size(), 17 + 4 * version);
@@ -134,10 +122,10 @@
 
     // Needed bits are 4 for the mode, 16 for the count and 8 for each byte: 20 + 8 * 1274 = 10212.
     // One byte less gives 10204, which fits into 10208.
-    QTest::addRow("1274 bytes") << repeated("a", 1274) << u"Input too long. 10212 > 10208"_s;
-    QTest::addRow("637 two-byte characters") << repeated("\xC3\xA4", 637) << u"Input too long. 10212 > 10208"_s;
+    QTest::newRow("1274 bytes") << "a"_ba.repeated(1274) << u"Input too long. 10212 > 10208"_s;
+    QTest::newRow("637 two-byte characters") << "\xC3\xA4"_ba.repeated(637) << u"Input too long. 10212 > 10208"_s;
     // Beyond what a 16-bit count can hold the figures still come out.
-    QTest::addRow("70000 bytes") << repeated("a", 70000) << u"Input too long. 560020 > 10208"_s;
+    QTest::newRow("70000 bytes") << "a"_ba.repeated(70000) << u"Input too long. 560020 > 10208"_s;
 }
 
 void TestQrCode::tooLong()
@@ -146,7 +134,7 @@
     QFETCH(QString, message);
 
     try {
-        encodeQrSymbol(view(input));
+        encodeQrSymbol(input.toStdString());
         // Reached only when nothing was thrown, so an encoder that silently accepts the input
         // fails here.
         QFAIL("encoded an input beyond the capacity");
@@ -161,15 +149,15 @@
 {
     QTest::addColumn<QByteArray>("input");
 
-    QTest::addRow("version 1") << QByteArray("https://k.example/1");
-    QTest::addRow("version 40") << repeated("\xC3\xA4", 636);
+    QTest::newRow("version 1") << "https://k.example/1"_ba;
+    QTest::newRow("version 40") << "\xC3\xA4"_ba.repeated(636);
 }
 
 void TestQrCode::darkRunsCoverTheDarkModules()
 {
     QFETCH(QByteArray, input);
 
-    const QrSymbol symbol = encodeQrSymbol(view(input));
+    const QrSymbol symbol = encodeQrSymbol(input.toStdString());
     const int size = symbol.size();
     // One counter per module, indexed row by row. Counting instead of flagging exposes overlaps: a
     // module covered by two runs ends at 2, a missed one at 0.
@@ -193,20 +181,20 @@
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<int>("version");
 
-    QTest::addRow("empty") << QByteArray() << 1;
-    QTest::addRow("version 1") << QByteArray("k.ex/1") << 1;
-    QTest::addRow("version 2") << QByteArray("https://k.ex") << 2;
-    QTest::addRow("version 6") << address(50) << 6;
+    QTest::newRow("empty") << QByteArray() << 1;
+    QTest::newRow("version 1") << "k.ex/1"_ba << 1;
+    QTest::newRow("version 2") << "https://k.ex"_ba << 2;
+    QTest::newRow("version 6") << address(50) << 6;
     // The first version with version information.
-    QTest::addRow("version 7") << address(60) << 7;
-    QTest::addRow("version 10") << address(110) << 10;
-    QTest::addRow("version 14") << address(185) << 14;
-    QTest::addRow("version 21") << address(395) << 21;
-    QTest::addRow("version 27") << address(610) << 27;
-    QTest::addRow("version 32") << address(820) << 32;
-    QTest::addRow("version 40") << address(1273) << 40;
-    QTest::addRow("version 40, one letter") << repeated("a", 1273) << 40;
-    QTest::addRow("non-ASCII") << QByteArray("https://k.ex/quittung?für=Jürgen&€=5") << 5;
+    QTest::newRow("version 7") << address(60) << 7;
+    QTest::newRow("version 10") << address(110) << 10;
+    QTest::newRow("version 14") << address(185) << 14;
+    QTest::newRow("version 21") << address(395) << 21;
+    QTest::newRow("version 27") << address(610) << 27;
+    QTest::newRow("version 32") << address(820) << 32;
+    QTest::newRow("version 40") << address(1273) << 40;
+    QTest::newRow("version 40, one letter") << "a"_ba.repeated(1273) << 40;
+    QTest::newRow("non-ASCII") << "https://k.ex/quittung?für=Jürgen&€=5"_ba << 5;
 }
 
 void TestQrCode::sameSymbolAsEncoderChoice()
@@ -214,7 +202,7 @@
     QFETCH(QByteArray, input);
     QFETCH(int, version);
 
-    const QrSymbol symbol = encodeQrSymbol(view(input));
+    const QrSymbol symbol = encodeQrSymbol(input.toStdString());
     QCOMPARE(symbol.version(), version);
     QCOMPARE(differenceFromEncoderChoice(symbol, input), QString());
 }
@@ -232,7 +220,9 @@
         // cast then brings 0 to 255 into a char.
         for (char &c : input)
             c = char(byte(random));
-        const QrSymbol symbol = encodeQrSymbol(view(input));
+        // toStdString goes by the size of the array, so zero bytes among the random ones
+        // reach the encoder too.
+        const QrSymbol symbol = encodeQrSymbol(input.toStdString());
         const QString difference = differenceFromEncoderChoice(symbol, input);
         if (!difference.isEmpty())
             QFAIL(qPrintable(u"%1 bytes, round %2: %3"_s.arg(input.size()).arg(round).arg(difference)));
